When a junction temperature runs away on one process side, `--csv` leaves the values that depend on it out, and nothing in the CSV code tells why. Someone who opens the rails, totals, supplies, modes, mode-rails or moments table can't tell a thermal runaway from a fault in the tool. Standard error should say at which process values are missing and give the reason that the estimate already holds, for those tables and for the full report. The CSV text must stay exactly as it is, and estimates that settle should cause no extra output.

The CSV code treats a missing value as something to write, not as something to explain. The comment at the top says that most values that a design may lack pass through `csvNumber`, and that helper returns an empty string for NaN, which a runaway leaves. An empty cell is right for a spreadsheet, but it carries no reason. Both `csvTable` and `csvReport` return their text without a word beside it.

The reason is already in the estimate. A `Side` has an optional `thermal` with a `converged` flag and `words`, which say why there is no equilibrium, and `settles()` is false exactly when `thermal` is there and hasn't converged. A `PeriodSide` has its own `settles` flag and `words` for the repeating modes. So nothing has to be computed; the CSV code only has to pass on what the thermal solution found.

I don't want to put the explanation into the CSV. A comment line or an extra column would break whoever reads the tables by position, and the output of `csvReport` is a format that scripts probably depend on. An `Error` is wrong as well, because the dynamic figures of such an estimate are still good and people may want them. Standard error fits: `complain` exists for what people should mend, and it keeps quoted text from steering the terminal. Redirected standard output stays clean.

I could call `complain` inside each function that builds a table, but then building text would have a side effect, and `csvReport`, which appends those tables, would say the same sentence several times. Instead I let small functions return the sentences and leave the printing to the two entry points. `sideGaps` looks at `estimate.sides`, `modeGaps` looks at `estimate.period->sides`, and `complainOf` puts the option in front and prints one line per sentence.

Which sentences belong to which table is best kept where the tables are declared. `OwnTable` is already a struct with a test and a text for each entry, so a `gaps` function pointer fits there. `CsvTable` is only a `std::pair`, which has no room for a third member, so it becomes a struct with `name`, `text` and `gaps`. That also replaces `table.first` and `table.second` with readable names, at the price of touching the loop in `csvTables`, which still yields the same names in the same order.

Rails, totals and supplies take `sideGaps`, because static power and everything summed from it depend on the junction of a side. Modes, mode-rails and moments take `modeGaps`, because their figures come from the period. Groups and mode-groups hold dynamic power, which doesn't wait for a temperature, so they get `noGaps`. A function that returns an empty list spares the callers a null check.

The start-up table gets `noGaps` too. It describes stretches of warming up rather than the settled state, and whether a side that runs away still has such stretches has to be checked in the thermal code. Claiming that values are missing there could be false, and a wrong diagnostic is worse than none. Asking for that table when it has no data still throws the `Error` that names what it needs.

Take an estimate with two sides, TYP and MAX, where TYP settles and MAX has a `thermal` with `converged` false. Today `csvTable(estimate, "totals")` finds the entry and returns `table.second(estimate)`, and that is all that happens. With the new lines it returns the same text from `table.text(estimate)`, but first hands `complain` the line "--csv totals: values are missing at MAX, where the junction temperature doesn't settle: " followed by the words of that operating point. If both sides settle, or if the junction was given directly and `thermal` is empty, `sideGaps` returns an empty list and nothing is printed.

For the same estimate `csvReport` says "--csv: values are missing at MAX, ..." once, although rails, totals and possibly supplies are all affected. If the design has modes and its period doesn't settle at MAX either, a second line follows that says "over the modes". I keep the two apart because they are two thermal solutions with their own words, and one may settle where the other doesn't. The prefix differs from that of a single table because the command calls `csvReport` when `--csv` comes without a table name.

Two optionals are read without a check, so the order of calls matters. `sideGaps` reads `side.thermal->words` only after `settles()` has returned false, which implies that `thermal` is there. `modeGaps` dereferences `period`; in `csvTable` it runs only after the `isThere` test has passed, which for the three tables that use it is `hasModes`, and in `csvReport` I guard it with `hasModes` directly. An unknown table name or a table without data throws before anything is said about gaps.

There is a small cost in noise. A fuzz test calls `csvReport`, so designs that run away there will now write to standard error, which is harmless. I also still have to check whether the estimate command already prints the thermal words among its warnings in CSV mode. Even then, the new line adds which table and which process are affected.

A test can use `HeardComplaints`, which collects what the thread complains of in a list. With a design that runs away on one side, it should pin down that `csvTable(estimate, "totals")` yields one complaint containing the process and the operating point's words, that "groups" yields none, and that the returned text contains no complaint. A design that settles should leave the list empty for `csvReport`. With modes, a test should check that the period's complaint appears for "modes" and not for "mode-groups".

@@ -3,9 +3,12 @@
  * with everything in it from csvReport. The tables in kCsvTables always exist. Each table in
  * kOwnTables has an isThere test and a needs text that names what is missing when it is asked for
  * anyway. Each table begins with its own header line. Free-text names are passed through
- * escapedCsv, and most values that a design may lack pass through csvNumber.
+ * escapedCsv, and most values that a design may lack pass through csvNumber. Where values are
+ * missing because a junction temperature doesn't settle, standard error tells why; the CSV text
+ * itself says nothing of it.
  */
 #include "host/base/Error.h"
+#include "host/base/Terminal.h"
 #include "host/base/Text.h"
 #include "host/report/Report.h"
 #include "host/report/SubtotalsReport.h"
@@ -137,9 +140,54 @@
     return text;
 }
 
-using CsvTable = std::pair<const char*, std::string (*)(const Estimate&)>;
+// Tells why values are missing, with one sentence for each process side whose junction temperature
+// doesn't settle.
+std::vector<std::string> sideGaps(const Estimate& estimate)
+{
+    std::vector<std::string> gaps;
+    for (const Side& side : estimate.sides) {
+        // Only a side that has thermal can fail to settle, so its words can be read.
+        if (!side.settles())
+            gaps.push_back(fmt::format("values are missing at {}, where the junction temperature doesn't settle: {}",
+                                       side.process, side.thermal->words));
+    }
+    return gaps;
+}
+
+// The same for the modes. period is read without a check, so this runs only after hasModes.
+std::vector<std::string> modeGaps(const Estimate& estimate)
+{
+    std::vector<std::string> gaps;
+    for (const PeriodSide& side : estimate.period->sides) {
+        if (!side.settles)
+            gaps.push_back(fmt::format(
+                "values are missing at {}, where the junction temperature doesn't settle over the modes: {}",
+                side.process, side.words));
+    }
+    return gaps;
+}
+
+// For tables that don't depend on a settled junction temperature.
+std::vector<std::string> noGaps(const Estimate&)
+{
+    return {};
+}
+
+// Prints each gap as a line of its own on standard error, with the option in front.
+void complainOf(const std::string& option, const std::vector<std::string>& gaps)
+{
+    for (const std::string& gap : gaps)
+        complain(fmt::format("{}: {}", option, gap));
+}
+
 // Tables that every estimate has, so they need no test.
-constexpr CsvTable kCsvTables[] = {{"groups", groupsCsv}, {"rails", railsCsv}, {"totals", totalsCsv}};
+struct CsvTable {
+    const char* name;
+    std::string (*text)(const Estimate&);
+    std::vector<std::string> (*gaps)(const Estimate&);
+};
+constexpr CsvTable kCsvTables[] = {
+    {"groups", groupsCsv, noGaps}, {"rails", railsCsv, sideGaps}, {"totals", totalsCsv, sideGaps}};
 
 bool hasSupplies(const Estimate& estimate)
 {
@@ -163,14 +211,15 @@
     std::string (*text)(const Estimate&);
     bool (*isThere)(const Estimate&);
     const char* needs;
+    std::vector<std::string> (*gaps)(const Estimate&); // called only if isThere
 };
 // This order is also the order of csvTables and of the sections that csvReport appends.
-constexpr OwnTable kOwnTables[] = {{"supplies", suppliesCsv, hasSupplies, "supplies"},
-                                   {"modes", modesCsv, hasModes, "modes"},
-                                   {"mode-groups", modeGroupsCsv, hasModes, "modes"},
-                                   {"mode-rails", modeRailsCsv, hasModes, "modes"},
-                                   {"moments", momentsCsv, hasModes, "modes"},
-                                   {"start-up", startUpCsv, hasStartUp, "thermal stages and --start-up"}};
+constexpr OwnTable kOwnTables[] = {{"supplies", suppliesCsv, hasSupplies, "supplies", sideGaps},
+                                   {"modes", modesCsv, hasModes, "modes", modeGaps},
+                                   {"mode-groups", modeGroupsCsv, hasModes, "modes", noGaps},
+                                   {"mode-rails", modeRailsCsv, hasModes, "modes", modeGaps},
+                                   {"moments", momentsCsv, hasModes, "modes", modeGaps},
+                                   {"start-up", startUpCsv, hasStartUp, "thermal stages and --start-up", noGaps}};
 
 } // namespace
 
@@ -179,7 +228,7 @@
 {
     std::vector<std::string> names;
     for (const CsvTable& table : kCsvTables)
-        names.emplace_back(table.first);
+        names.emplace_back(table.name);
     for (const OwnTable& table : kOwnTables)
         names.emplace_back(table.name);
     return names;
@@ -188,8 +237,10 @@
 std::string csvTable(const Estimate& estimate, const std::string& name)
 {
     for (const CsvTable& table : kCsvTables) {
-        if (name == table.first)
-            return table.second(estimate);
+        if (name == table.name) {
+            complainOf("--csv " + name, table.gaps(estimate));
+            return table.text(estimate);
+        }
     }
     for (const OwnTable& table : kOwnTables) {
         if (name != table.name)
@@ -198,6 +249,7 @@
         // modes: that table needs modes".
         if (!table.isThere(estimate))
             throw Error(fmt::format("--csv {}: that table needs {}", name, table.needs));
+        complainOf("--csv " + name, table.gaps(estimate));
         return table.text(estimate);
     }
     // An unknown name gets a suggestion and the full list of names.
@@ -207,6 +259,10 @@
 
 std::string csvReport(const Estimate& estimate)
 {
+    // Several sections share the same gaps, so these are told once for the whole report.
+    complainOf("--csv", sideGaps(estimate));
+    if (hasModes(estimate))
+        complainOf("--csv", modeGaps(estimate));
     // One table with a kind column. Each row kind fills its own subset of the 12 columns and
     // leaves the rest empty.
     std::string text = "kind,process,name,block,count,rail,volts,dynamic_w,dynamic_a,static_w,static_a,powerup_a\n";
